When the name card tests for starting a race fail, they often do not say why. A file that is missing when level_1 starts looks the same as one still held open. An undecodable ghost.dat counts as no ghost, so a check can pass on it. A replay that was not stored is dereferenced anyway. Such failures should be caught and should name their cause.

The start hook in the race test puts a file name into openAtStart when the file does not exist or when HeldOpen finds a descriptor on it. The message then says "missing or open" for both. These are different faults: one is a hand-over step that did not happen, the other a descriptor that was not closed. If curd.dat is absent, the present output lists "curd.dat" under "missing or open", and I have to rerun to learn which it was. With two lists, the same run reports "missing: " followed by curd.dat, and the list of open files stays empty. The set of files that fail the test is the same as before.

The ghost test has a real hole. ghostOfARaceBy returns std::nullopt when ghost.dat is absent, but DecodeReplay also returns std::nullopt when the bytes are not exactly one replay. The first expectation, before anything is stored, wants std::nullopt, so an empty or damaged ghost.dat satisfies it. With a zero-byte file the present helper yields std::nullopt and the test passes. The new helper still returns std::nullopt, but it also fails with "ghost.dat holds 0 bytes that are not a replay". An absent file returns early and remains the accepted way of having no ghost.

The store helper dereferences the result of ReadReplayFile without looking at it. StoreReplay never raises and reports a failure only on standard error, and ReplaysOfRows gives an empty path for a row without a replay. A failed store therefore ends in undefined behaviour instead of a test failure. I considered calling value() on the optional, which would at least throw, but bad_optional_access says nothing about the row or the path. A check that names both is more useful. The helper returns a value, so ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE and fall back to an empty Replay, which lets the test continue safely after the failure is recorded.

Both tests also check that no error box appeared, yet they drop the text of a box that did. That text is usually the best explanation of why nothing started, so I print the captured messages at these two checks. The ghost helper runs five times, three of them for Bob, and all its calls share the same source lines, so a SCOPED_TRACE with the name shows whose race a failure inside it belongs to.

All of this stays within the tests, and no existing expectation is loosened. The one stricter demand is that a ghost.dat which exists must decode. That agrees with the later comparisons, which already need a decoded replay, and with the first one, which is meant to say that there is no ghost. I expect the launcher to write no ghost.dat at all when there is no replay to race against, so this should probably hold as the program stands.

@@ -137,21 +137,27 @@
 
   // What level_1 finds when it starts: everything written and closed.
   bool terminateRequestedFirst = false;
+  std::vector<std::string> missingAtStart;
   std::vector<std::string> openAtStart;
   sys::SetStartHook([&](const std::string& path) {
     started.push_back(path);
     terminateRequestedFirst = ui::App().Terminated();
     for (const char* n : {"level_1.exe", "level_2.exe", "level_3.exe", "buft.dat", "curd.dat", "ressc.dat",
-                          "resna.dat"})
-      if (!fs::exists(TempDir() / n) || HeldOpen(TempDir() / n)) openAtStart.push_back(n);
+                          "resna.dat"}) {
+      if (!fs::exists(TempDir() / n))
+        missingAtStart.push_back(n);
+      else if (HeldOpen(TempDir() / n))
+        openAtStart.push_back(n);
+    }
   });
   sys::ErrorBoxCapture box;
   ClickCentre(form, CardButton(form, 0));
 
-  EXPECT_TRUE(box.Messages().empty());
+  EXPECT_TRUE(box.Messages().empty()) << ::testing::PrintToString(box.Messages());
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(fs::equivalent(started[0], TempDir() / "level_1.exe"));
-  EXPECT_TRUE(openAtStart.empty()) << "missing or open: " << ::testing::PrintToString(openAtStart);
+  EXPECT_TRUE(missingAtStart.empty()) << "missing: " << ::testing::PrintToString(missingAtStart);
+  EXPECT_TRUE(openAtStart.empty()) << "still open: " << ::testing::PrintToString(openAtStart);
   if (terminatedBefore) {
     std::printf("the terminate request was made by an earlier test of this process; its order is not checked\n");
   } else {
@@ -189,16 +195,26 @@
     replay.name = entries[row].name;
     replay.levels = {{1, {}, {}, "tape of row " + std::to_string(row)}};
     shared::StoreReplay(gameDir.string(), replay, entries);
-    return *shared::ReadReplayFile(shared::ReplaysOfRows(gameDir.string(), entries)[row]);
+    // StoreReplay never raises: a replay it could not store shows here.
+    const std::string path = shared::ReplaysOfRows(gameDir.string(), entries)[row];
+    const std::optional<shared::Replay> stored = shared::ReadReplayFile(path);
+    EXPECT_TRUE(stored.has_value()) << "row " << row << ": "
+                                    << (path.empty() ? "no replay stored" : "no replay in " + path);
+    return stored.value_or(shared::Replay{});
   };
-  const auto ghostOfARaceBy = [&](const char* name) {
+  // Nothing when Temp has no ghost.dat; one that holds no replay fails.
+  const auto ghostOfARaceBy = [&](const char* name) -> std::optional<shared::Replay> {
+    SCOPED_TRACE(std::string("race by \"") + name + "\"");
     TForm1 form;
     OpenCardAndType(form, name);
     sys::ErrorBoxCapture box;
     ClickCentre(form, CardButton(form, 0));
-    EXPECT_TRUE(box.Messages().empty());
+    EXPECT_TRUE(box.Messages().empty()) << ::testing::PrintToString(box.Messages());
     const std::optional<std::string> bytes = ReadBytes(TempDir() / "ghost.dat");
-    return bytes ? shared::DecodeReplay(*bytes) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    const std::optional<shared::Replay> ghost = shared::DecodeReplay(*bytes);
+    EXPECT_TRUE(ghost.has_value()) << "ghost.dat holds " << bytes->size() << " bytes that are not a replay";
+    return ghost;
   };
   EXPECT_EQ(ghostOfARaceBy("Bob"), std::nullopt);
   const shared::Replay best = store(0);
